The frozen-output tests pin the adaptive engine's bytes for one way of use: the engine copies the source rows and measures every tile row itself. Callers can also keep the source readable through `SetSourceKept`, or let engines over one image share tile rows through `SetTileCache`. Both are meant to save memory or work without altering the output, yet no digest here would notice if they did. Please hold the generated pages and the sample scans to the same pinned digests with the source kept, with tiles shared, and with both together, on every available instruction set.

The helper `Descreen` builds an engine, calls `Create` with the resolution and the alignment, calls `SetRuling`, and goes straight on to the strips. Nothing between `SetRuling` and the output buffer tells the engine that it may read the rows in place, or that it may take tile rows from a cache. So each digest compared through this helper describes an engine that copies its rows and measures its own tiles.

The engine's header promises more than that. With `SetSourceKept(true)`, the engine reads the source rows where they are, instead of copying them into its ring. With `SetTileCache`, the first engine to ask for a tile row measures it, and the others take that measurement. The header says that a tile row the cache no longer holds is measured again, to the same bytes. Both calls are therefore optimisations that must not show in the output, and that is the kind of promise a pinned digest can hold a rewrite to.

The weakness is easiest to see with one page. Take a 421-row page at 600 dpi with alignment 4 and a measured ruling. Today the helper calls `Create(600, 4)` and `SetRuling(0)`, then feeds the strips, and the digest is compared. If a rewrite misplaced a row pointer only when the source is kept, this sequence would still give the pinned digest, because the faulty path is never taken. With the new options, the same page also goes through `SetSourceKept(true)`, and the wrong bytes would give another digest.

I extend `Descreen` rather than write a second feeding loop. The padding of the source, the strip stages, the advance of the destination and the check on the total byte count are needed in the same form for each variant. A copy of that loop could drift from the first, and a differing digest would then leave open whether the engine or the loop had changed. A small `EngineOptions` struct with `source_kept` and `tiles`, passed as a last parameter with a default, leaves the existing calls as they are written. Those calls now pass `false` and a null cache explicitly. The header defines null as no cache, and `false` is probably the engine's own default for the source.

The lifetimes matter, because both calls put duties on the caller. A kept source must stay readable and unchanged until the `LAST_STRIP` call returns. The helper's `source` vector is local to the function and is not written to once feeding begins, so it meets that condition without extra care. The cache must outlive the engine's strips, so I let the caller of `Descreen` own it and pass only a pointer. Each engine is then gone before the cache is destroyed. Both settings hold from the next `FIRST_STRIP`, so they belong before the loop, next to `SetRuling`.

One engine with a cache would exercise only half of the sharing, since it would have to measure each tile row itself. The check therefore runs two engines one after the other over the same cache: the first fills it, and the second should find the tile rows there. Running them in sequence keeps the test deterministic and still covers the reading of stored measurements. It does not cover one engine waiting for another on a different thread, which is a matter of synchronisation rather than of frozen bytes, so I leave that out.

The second engine finds everything only if the cache is large enough. The cache holds a given number of tile rows, and if that number is too small, the early ones may be gone by the time the second engine starts. The output should still be right, but the test would quietly measure again instead of reading. I size the cache by rounding the image height up to whole multiples of `GRID_ROWS`, which is 128. A page of 421 rows gives 548 / 128, so 4 tile rows, and a page of 300 rows gives 427 / 128, so 3. In both cases the partial tile row at the bottom is counted.

The second engine of the pair also keeps its source. That covers the combination of both settings without another pass: the first run is tiles shared with copied rows, and the second is tiles shared with kept rows. Together with one run that keeps the source and has no cache, this makes three runs per image and instruction set. If only the last one fails, either the stored measurements or the combination is to blame, and the message attached to each comparison says which run it was.

The cache is created afresh for each instruction set. If it were shared across sets, the second set would read tile rows that the first had measured, and its own measuring loops would not run in the shared case. The header states that each set gives the same bytes, so mixing them should be harmless, but it would weaken what the test proves. A fresh cache also keeps one image's tile rows from being offered to another image.

The expected values need no new digests. Each case already carries the digest of its output, and the header's contract says that these settings do not change the output, so the same string is the right expectation. A separate set of digests would be wrong in principle, because it would allow the variants to differ. I compare only the digest and not `unchanged`: the digest covers the whole padded output, and the existing test already checks which pages pass through.

The generated pages and the sample scans both need the check. The pages are small and vary the alignment and the strip height, while the scans are real images fed in strips of 32 rows with alignment 4. A shared function, `ExpectDigestWithOptions`, does the three comparisons, and each fixture gets one test that calls it. The sample test skips when the scans are absent, as a build without them should not fail. The price is three more passes over each image per instruction set, which I accept for a fixed list of images.

The comment at the top of the file says what the digests are held against, and it names the instruction sets only. It should also say that the bytes must be the same whichever way the rows and the tile measurements are provided, so that whoever rewrites the engine knows these variants are part of the contract.

@@ -3,7 +3,9 @@
 // low and high resolutions, measured and given rulings, unscreened pages,
 // odd widths, padded rows and scanner-like noise; and on the sample scans.
 // Any rewrite of the engine must give the same bytes, on every instruction
-// set the processor runs.
+// set the processor runs, and whether it copies the source rows or reads them
+// where the caller keeps them, measures the tile rows itself or shares them
+// with another engine.
 #include "AdaptiveDescreen.h"
 #include "Md5.h"
 #include "SampleImage.h"
@@ -112,6 +114,14 @@
 {
 };
 
+// What a caller may offer the engine to spare it memory and work; the output
+// is the same with and without.
+struct EngineOptions
+{
+    bool source_kept = false;            // the rows are read where they lie, not copied
+    CAdaptiveTileCache* tiles = nullptr; // tile rows shared with other engines, null: none
+};
+
 struct Descreened
 {
     std::string digest; // of the padded output rows
@@ -120,7 +130,8 @@
 
 // The rows through one engine in strips of strip_rows, padded to alignment.
 Descreened Descreen(const std::vector<unsigned char>& rows, unsigned width, unsigned height, unsigned channels,
-                    unsigned dpi, unsigned given_lpi, unsigned alignment, unsigned strip_rows)
+                    unsigned dpi, unsigned given_lpi, unsigned alignment, unsigned strip_rows,
+                    const EngineOptions& options = EngineOptions())
 {
     const unsigned bpp = channels * 8;
     const std::size_t row_bytes = static_cast<std::size_t>(width) * channels;
@@ -132,6 +143,9 @@
     CImageAdaptiveDescreen engine;
     engine.Create(dpi, alignment);
     EXPECT_TRUE(engine.SetRuling(given_lpi));
+    // The source stays as it is until after the last strip, as a kept one must.
+    engine.SetSourceKept(options.source_kept);
+    engine.SetTileCache(options.tiles);
     std::vector<unsigned char> output(source.size(), 0x3C);
     unsigned long written = 0;
     for (unsigned line = 0; line < height; line += strip_rows)
@@ -165,6 +179,43 @@
     }
 }
 
+// The tile rows of the analysis grid over an image of this height.
+unsigned TileRows(unsigned height)
+{
+    constexpr unsigned grid = CImageAdaptiveDescreen::GRID_ROWS;
+    return (height + grid - 1) / grid;
+}
+
+// The pinned digest with the source kept, with tiles shared and with both, on
+// every instruction set.
+void ExpectDigestWithOptions(const std::vector<unsigned char>& rows, unsigned width, unsigned height,
+                             unsigned channels, unsigned dpi, unsigned given_lpi, unsigned alignment,
+                             unsigned strip_rows, const std::string& digest)
+{
+    for (const auto& set : adaptivetest::AvailableInstructionSets())
+    {
+        adaptivetest::ScopedInstructionSet scoped(set.first);
+        const auto digest_with = [&](const EngineOptions& options) {
+            return Descreen(rows, width, height, channels, dpi, given_lpi, alignment, strip_rows, options).digest;
+        };
+        EXPECT_EQ(digest_with({true, nullptr}), digest) << set.second << ", source kept";
+
+        // Room for every tile row: the first engine measures them, the second finds them.
+        CAdaptiveTileCache cache(TileRows(height));
+        EXPECT_EQ(digest_with({false, &cache}), digest) << set.second << ", tiles shared, first engine";
+        EXPECT_EQ(digest_with({true, &cache}), digest) << set.second << ", tiles shared, second engine, source kept";
+    }
+}
+
+TEST_P(FrozenOutput, Md5IsTheSameWithSourceKeptAndTilesShared)
+{
+    const FrozenCase& c = GetParam();
+    adaptivetest::Page page = adaptivetest::DrawPage(c.layout);
+    AddNoise(page.scan, c.noise);
+    ExpectDigestWithOptions(page.scan, c.layout.width, c.layout.height, page.channels, c.layout.dpi, c.given_lpi,
+                            c.alignment, c.strip_rows, c.digest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, FrozenOutput, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<FrozenCase>& info) { return std::string(info.param.name); });
 }
@@ -212,6 +263,18 @@
     }
 }
 
+TEST_P(FrozenSampleOutput, Md5IsTheSameWithSourceKeptAndTilesShared)
+{
+    const std::filesystem::path path = std::filesystem::path(SamplesFolder()) / GetParam().file;
+    if (!std::filesystem::exists(path))
+        GTEST_SKIP() << "sample scans not found at " << path;
+    SampleImage image;
+    std::string error;
+    ASSERT_TRUE(ReadSamplePng(path.string(), image, error)) << error;
+    ExpectDigestWithOptions(image.pixels, image.width, image.height, image.channels, image.dpi, 0, 4, 32,
+                            GetParam().digest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, FrozenSampleOutput, ::testing::ValuesIn(SAMPLES),
                          [](const ::testing::TestParamInfo<SampleCase>& info) {
                              std::string name = info.param.file;
